The "Load" and "Save" file choosers open in the base directory every time, and "Save" proposes "NewConfig.scg" even after a configuration has been loaded. An operator who keeps configurations in another folder has to find that folder again for each load and save, and has to retype the name to update a configuration.

Both choosers should open beside the configuration last loaded or saved, and "Save" should propose its name. Without a usable folder there, they should use the folder of the path in the selector, then the base directory. In those two cases "NewConfig.scg" stays the proposed name.

Both functions that ask the operator for a file fill a `host::FileDialogRequest` by hand, and both set `start_folder` to `base_directory_` without looking at anything else. `SaveChosenConfig` also sets `file_name` to the fixed text "NewConfig.scg". Nothing about the configuration in use reaches either request, so the chooser behaves the same on the tenth use as on the first.

The information already exists. `current_path_` holds the path of the configuration last loaded or saved, and the comment above `kScgFilter` says that it moves on only after a successful load or record write. So it never names a file that was refused, which makes it a trustworthy source for both the folder and the proposed name.

Take a base directory of "/opt/manager" and a configuration loaded from "/srv/configs/Night.scg". Under the present lines "Save" opens in "/opt/manager" and proposes "NewConfig.scg", so updating that configuration takes a change of folder and a retyped name. Under the new lines the request carries the folder "/srv/configs" and the name "Night.scg", and accepting the dialog updates the configuration the operator is working on. "Load" opens in "/srv/configs" as well.

There is a second case worth covering. At start-up `LoadSelectedConfig` takes the path from the main window's selector and returns in silence when that file does not exist. `current_path_` is then still empty, but the selector keeps its text. If it reads "/srv/configs/Night.scg" and only the file is gone, "/srv/configs" is still the best guess for where the other configurations are. The same holds for a file that exists but is refused at start-up. The choosers therefore try the selector's folder before they settle for the base directory.

In that second case I propose only the folder, not the name. A selected file that was refused may be damaged, but it may also be something the operator wants to examine or recover. The Qt file dialog replaces an existing file without asking, so proposing that name would make it easy to overwrite the file by accident. "NewConfig.scg" remains the proposal there, as it is today.

The same concern decides what happens when the folder of `current_path_` has disappeared, for example because a drive was unmounted. I could keep the name "Night.scg" and fall back only on the folder, but then accepting the dialog could replace an unrelated "Night.scg" in the base directory. So the folder and the name are chosen together in one small struct, and the name of the current configuration is proposed only in its own folder.

Proposing the current name does mean that accepting the "Save" dialog unchanged now overwrites the configuration in use, where it used to write "NewConfig.scg" in the base directory. I think that is what an operator expects from "Save", and the name is plain to see in the dialog. An operator who wants a separate copy types another name, which is the less common need once a configuration is loaded.

The choice belongs in a function of its own, `FindChooserStart`, which takes the three paths as arguments. Keeping it among the file's local helpers leaves the class interface alone, and no new state is needed because everything comes from `current_path_`, the selector and `base_directory_`. Remembering the last folder browsed would be the obvious alternative. It would need another member, though, and it would also follow the operator into folders where nothing was loaded or saved.

To split a path I look for the last "/", the separator that the program's own path helpers use. A file directly in the root needs care: for "/Night.scg" the slash is at position 0, and cutting there would give an empty folder, so `FolderOf` returns "/" in that case. A bare name such as "Night.scg" has no slash and gives an empty folder, which `HasExistingFolder` rejects before it asks `platform::DirectoryExists`. Such a path ends up at the base directory with "NewConfig.scg", just as it does now. A relative path with a folder part is tested as it stands, so it is probably resolved against the working directory, both by that test and by the dialog.

The two requests have the filter in common, and now the starting folder too. I build them in one place, `ConfigFileRequest`, so that "Load" and "Save" cannot drift apart on where they open. The titles, the filter and the default extension "scg" keep their present values. The proposed name and the default extension are set only for the save kind, so an open request still leaves `file_name` empty, as it does today.

The rest of the two functions does not change. A cancelled dialog still returns without touching anything, "Load" still sets the selector only after `LoadConfig` succeeds, and "Save" still leaves reporting to `SaveConfig`. The folder is looked up again each time a chooser opens, so one that vanishes or comes back between two uses is handled without any extra bookkeeping. The cost is at most two directory checks per click, which is negligible beside a modal dialog.

Failures follow from the existing rules about `current_path_`. When the record cannot be written, `SaveConfig` returns before `current_path_` is set, so the next chooser starts from the earlier configuration and not from the folder where the write failed. When the record is written but the server configuration file is not, `current_path_` already names the saved configuration, and the next chooser opens beside it. That fits, because the operator will most likely want to save under the same name again. I mention this in the comment there, since the order of those assignments now matters for the choosers too.

Tests can install their own file dialog presenter and inspect the requests it receives. A fresh object with an empty selector should produce the base directory for both kinds, with "NewConfig.scg" proposed for saving. After a successful load from another folder, both requests should carry that folder, and the save request should carry the loaded file's name. After a successful save under a new name, the next request should carry that name. A refused load should leave the starting point where it was.

Further tests should cover the fallbacks. With a selector that names a missing file in an existing folder, the request should carry that folder but still propose "NewConfig.scg". When the folder of the loaded configuration is deleted and the selector names the same path, both should fall back to the base directory and the default name together. The root case deserves a check that the folder is "/" and not empty, though that probably needs a selector path such as "/Missing.scg", because a test should not write into the root.

@@ -22,14 +22,66 @@
 // way: it takes the dialogs' values, builds the map cycle, and writes the record and then the
 // server configuration file. The functions that ask for a file only supply a path to these two.
 // current_path_ moves on only after a successful load or record write, which is what lets a
-// refused choice in the selector be undone.
+// refused choice in the selector be undone. It also decides where the choosers of "Load" and
+// "Save" open and which name "Save" proposes; FindChooserStart has the order of the fallbacks.
 constexpr const char* kScgFilter = "Server Config (*.scg)";
+// Proposed by "Save" when there is no current configuration to save again.
+constexpr const char* kNewConfigName = "NewConfig.scg";
 
 void ShowError(const std::string& text) { host::ShowMessage(text, "Error"); }
 
 void BeepAndShowError(const std::string& text) {
   host::MessageBeep();
   ShowError(text);
+}
+
+// Where a chooser opens, and the name that "Save" proposes there. The two are chosen together: the
+// save dialog replaces an existing file without asking, so a configuration's name is proposed only
+// in its own folder, never in another one that may hold a different file of that name.
+struct ChooserStart {
+  std::string folder;
+  std::string file_name;
+};
+
+// The folder part of a "/"-separated path: "/" for a file in the root, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// False for an empty path and for a bare name, which say nothing about a folder.
+bool HasExistingFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return !folder.empty() && platform::DirectoryExists(folder);
+}
+
+// The first of these whose folder exists: the configuration last loaded or saved, the path in the
+// selector, the base directory. The selector may name a file that was refused at start-up, so only
+// its folder is used and its name is not proposed for overwriting.
+ChooserStart FindChooserStart(const std::string& current_path, const std::string& selected_path,
+                              const std::string& base_directory) {
+  if (HasExistingFolder(current_path)) {
+    return {FolderOf(current_path), current_path.substr(current_path.rfind('/') + 1)};
+  }
+  if (HasExistingFolder(selected_path)) return {FolderOf(selected_path), kNewConfigName};
+  return {base_directory, kNewConfigName};
+}
+
+// The request for a ".scg" file of either kind. Only a save request proposes a name.
+host::FileDialogRequest ConfigFileRequest(host::FileDialogRequest::Kind kind, const ChooserStart& start) {
+  host::FileDialogRequest request;
+  request.kind = kind;
+  request.start_folder = start.folder;
+  request.filter = kScgFilter;
+  if (kind == host::FileDialogRequest::Kind::kSaveFile) {
+    request.title = "Save Server Config";
+    request.file_name = start.file_name;
+    request.default_extension = "scg";
+  } else {
+    request.title = "Load Server Config";
+  }
+  return request;
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
 void SavedConfigurations::LoadSelectedConfig() {
   const std::string path = main_.SelectedConfigPath();
   // An empty or missing path ends here in silence. A file that exists but cannot be loaded still
-  // brings up LoadConfig's message.
+  // brings up LoadConfig's message. Either way the selector keeps its path, so the choosers can
+  // still open in that path's folder.
   if (path.empty() || !platform::FileExists(path)) return;
   LoadConfig(path);
 }
@@ -62,26 +115,19 @@
 }
 
 void SavedConfigurations::LoadChosenConfig() {
-  host::FileDialogRequest request;
-  request.kind = host::FileDialogRequest::Kind::kOpenFile;
-  request.title = "Load Server Config";
-  request.start_folder = base_directory_;
-  request.filter = kScgFilter;
-  const std::optional<std::string> path = host::ChooseFile(request);
+  const ChooserStart start = FindChooserStart(current_path_, main_.SelectedConfigPath(), base_directory_);
+  const std::optional<std::string> path =
+      host::ChooseFile(ConfigFileRequest(host::FileDialogRequest::Kind::kOpenFile, start));
   if (!path) return;
   // The selector is changed only after the load succeeds, so a refused file never appears in it.
   if (LoadConfig(*path)) main_.LMDLabeledFileOpenEdit1->SetFilename(*path);
 }
 
 void SavedConfigurations::SaveChosenConfig() {
-  host::FileDialogRequest request;
-  request.kind = host::FileDialogRequest::Kind::kSaveFile;
-  request.title = "Save Server Config";
-  request.start_folder = base_directory_;
-  request.file_name = "NewConfig.scg";
-  request.filter = kScgFilter;
-  request.default_extension = "scg";
-  const std::optional<std::string> path = host::ChooseFile(request);
+  // Accepting the dialog unchanged saves the current configuration again, under its own name.
+  const ChooserStart start = FindChooserStart(current_path_, main_.SelectedConfigPath(), base_directory_);
+  const std::optional<std::string> path =
+      host::ChooseFile(ConfigFileRequest(host::FileDialogRequest::Kind::kSaveFile, start));
   if (!path) return;
   // The result is not needed, because SaveConfig has already shown any failure and set the
   // selector.
@@ -128,7 +174,8 @@
   }
   // Set as soon as the record is on disk. If the second file then fails, the result is false, yet
   // the selector and current_path_ already name the saved configuration. Saving "Night.scg" writes
-  // "Night.scg.cfg" as that second file.
+  // "Night.scg.cfg" as that second file. The next chooser then opens beside "Night.scg", ready for
+  // another try under the same name.
   main_.LMDLabeledFileOpenEdit1->SetFilename(path);
   current_path_ = path;
   // Beside the saved file, where the launch looks for it.
